The lookup builder test keeps its reference scan, which says which lines a query ought to find, inside the body of its one test. The rule for each match kind is a local lambda, and the loop that collects the expected offsets is mixed in with the calls to the lookup file under test. The map type for the lines of each key is also spelled out in full wherever it is needed. Please separate the reference scan from the test steps and name that map type once. The queries and what they expect must stay the same.

The test compares two answers to the same query: the offsets that `LookupFile::FindLines` returns, and the offsets that a plain pass over the known lines gives. The second answer is the reference, so a reader has to be able to trust it at a glance. At present its parts are scattered. The rule for a match is the lambda `matches`, defined right after the check that the lookup file opened. The loop that applies the rule sits further down, inside the loop over the queries, directly before the `FindLines` call.

That layout mixes setup, reference and checks in one function. The lambda captures nothing, so nothing ties it to the test body. It takes the match kind, the key and the query text, and it returns a bool from a switch over the four kinds. Apart from the lambda and the `expected` it fills, the collecting loop uses only `lines`, `match` and `text`. Both are pure functions that happen to be written inline, which makes them easy to lift out without carrying any state along.

The second awkward point is the type `std::map<std::string, std::vector<uint64_t>>`. It appears once as the parameter of `MakeDatabase` and once more where the test declares `lines`. A reference scan in its own function would need it a third time. I therefore give it the name `LinesByKey` beside `MakeDatabase`, with a comment saying that it holds the offsets of each key's lines in file order. That order follows from how the map is used: `MakeDatabase` builds the file from front to back and records each line's offset on the way.

The rule becomes the free function `Matches`, and the collecting loop becomes `ScanFor`, which takes the lines, the match kind and the query text and returns the offsets. Inside the query loop, the reference is then a single initialisation of `expected`, followed by the lookup call. The alias `Match` moves from the test body to the unnamed namespace, because both functions need it in their signatures. The query table in the test keeps using the same short name.

I consider leaving the lambda in place and only wrapping the collecting loop in a second lambda. That would shorten the query loop, but the test body would still hold the whole reference, and the second lambda would have to capture `lines` and the first lambda. Free functions show their inputs in their signatures. I also consider having `MakeDatabase` return the bytes and the lines together in a struct. That is a reasonable change, but it concerns how the data is produced, not how the reference is computed, so I leave the out parameter as it is.

The parameters of `Matches` become `std::string_view`, where the lambda took `const std::string&`. The operations it needs, namely comparison, `starts_with`, `ends_with` and `find`, work on the same bytes in a view, so multi-byte letters are treated as before. The "not found" value becomes `std::string_view::npos` to go with the type. The views refer to map keys and query strings that outlive each call, so there is no lifetime risk. The header `<string_view>` has to be included, since the file now names that type itself.

Take the query `Match::Equal` with "HAUS17". Today the lambda returns true for the key "HAUS17" and false for "HAUS170", so `expected` receives the offsets recorded for "HAUS17", if there are any, and none from the longer key. With `ScanFor`, the same comparison runs on views of the same bytes and gives the same two results. For `Match::Prefix` with "HAUSTÜR2", the keys "HAUSTÜR2" and "HAUSTÜR29" are accepted and "2HAUSTÜR" is rejected, both now and afterwards.

Order matters as much as content here, because the offsets are compared as a sequence. The present loop walks the map in key order and appends each key's offsets in the order in which they were stored. `ScanFor` does exactly that and does no sorting of its own. If it sorted its result, a prefix query could no longer pin down the order of the keys, and that would weaken the test. For the same reason I keep `expected` a non-const local, so that the test remains free to reorder it where a match kind calls for that.

A query that matches no key is the remaining case to keep in mind. Today `expected` simply stays empty, and `ScanFor` returns an empty vector in the same situation. The switch in `Matches` also keeps its `return false` after the last case, so the function has a defined result on every path and the compiler has no reason to complain about a missing return.

No new test is needed, since this is the test's own scaffolding and the set of queries does not change. What has to hold is that each query still gets a reference computed independently of the lookup file. `ScanFor` makes that easier to see: it receives only the recorded lines and the query, and it has no access to the `LookupFile` object. A further match kind would need one new case in `Matches` and an entry among the queries.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch_directory.h"
@@ -25,10 +26,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Per key, the offsets of its lines in file order.
+using LinesByKey = std::map<std::string, std::vector<uint64_t>>;
+
 // A database file whose index section holds several batches of lines: words that share long
 // beginnings and endings, multi-byte letters, the same word on lines far apart, continuation
 // lines. Returns the file's bytes and, per key, the offsets of its lines.
-std::string MakeDatabase(std::map<std::string, std::vector<uint64_t>>& lines) {
+std::string MakeDatabase(LinesByKey& lines) {
     std::mt19937 random(11);
     const std::vector<std::string> stems = {
         "HAUS", "HAUSTÜR", "ΣΟΦΙΑ", "STRAẞE", "A", "Q?X", "LANGERANFANGGLEICH", "ENDEGLEICHLANGER"};
@@ -46,9 +50,35 @@
     return bytes;
 }
 
+using Match = LookupFile::Match;
+
+// Whether a query for text finds the lines of key.
+bool Matches(Match match, std::string_view key, std::string_view text) {
+    switch (match) {
+        case Match::Equal:
+            return key == text;
+        case Match::Prefix:
+            return key.starts_with(text);
+        case Match::Suffix:
+            return key.ends_with(text);
+        case Match::Contains:
+            return key.find(text) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The offsets a scan of all lines finds: in key order, each key's lines in file order.
+std::vector<uint64_t> ScanFor(const LinesByKey& lines, Match match, std::string_view text) {
+    std::vector<uint64_t> found;
+    for (const auto& [key, offsets] : lines) {
+        if (Matches(match, key, text)) found.insert(found.end(), offsets.begin(), offsets.end());
+    }
+    return found;
+}
+
 TEST(LookupFileBuilder, WhileWrittenEqualsFromTheFileAndFindsWhatAScanFinds) {
     testing::ScratchDirectory scratch("vx_lookup_builder_");
-    std::map<std::string, std::vector<uint64_t>> lines;
+    LinesByKey lines;
     const std::string bytes = MakeDatabase(lines);
     const fs::path database = scratch.Path() / "Proj.dat";
     const std::u16string databaseFile = platform::ToWindowsPath(database.string());
@@ -72,20 +102,6 @@
     ASSERT_TRUE(file);
     const auto lookup = LookupFile::Open(LookupFileName(databaseFile), *file);
     ASSERT_NE(lookup, nullptr);
-    using Match = LookupFile::Match;
-    const auto matches = [](Match match, const std::string& key, const std::string& text) {
-        switch (match) {
-            case Match::Equal:
-                return key == text;
-            case Match::Prefix:
-                return key.starts_with(text);
-            case Match::Suffix:
-                return key.ends_with(text);
-            case Match::Contains:
-                return key.find(text) != std::string::npos;
-        }
-        return false;
-    };
     const std::vector<std::pair<Match, std::string>> queries = {
         {Match::Equal, "HAUS17"},    {Match::Equal, "29999ΣΟΦΙΑ"},
         {Match::Prefix, "HAUSTÜR2"}, {Match::Prefix, "LANGERANFANGGLEICH12"},
@@ -95,11 +111,7 @@
     };
     for (const auto& [match, text] : queries) {
         SCOPED_TRACE(text);
-        std::vector<uint64_t> expected;
-        for (const auto& [key, offsets] : lines) {
-            if (matches(match, key, text))
-                expected.insert(expected.end(), offsets.begin(), offsets.end());
-        }
+        std::vector<uint64_t> expected = ScanFor(lines, match, text);
         LookupFile::Lines found;
         ASSERT_TRUE(lookup->FindLines(match, text, found, 1000000));
         std::vector<uint64_t> offsets;
